While an archiver runs, the files that the next run will read are asked into the cache, and the amount is fixed in the code at 64 MB. Users cannot raise it for a fast disk with plenty of memory, lower it on a small machine, or turn it off. The figure is not a real bound either: a large file is asked for whole, however far it goes past 64 MB. Let the environment variable TREVASK_READ_AHEAD set the amount for each start, as bytes or with K, M or G, where 0 means no reading ahead. Treat the amount as a true upper bound. Unset or unusable values keep 64 MB.

The read-ahead has one tuning value, kReadAheadBytes, which is 64 << 20, or 67108864 bytes. Its comment describes a compromise: enough to keep the disk busy while one archiver runs, but not so much that it pushes out what that archiver is reading. Where that balance lies depends on the machine's memory and disk, and the code knows neither. The user may know both, but has no way to say so short of rebuilding the program.

The value is also weaker than its comment suggests. For each regular, non-empty file the loop calls posix_fadvise with offset 0 and length 0, and a length of 0 means everything up to the end of the file. Only then does it add st.st_size to asked and compare the sum with kReadAheadBytes. The comparison therefore decides whether another file is opened, and does not limit how much of the current file is requested.

Take a folder that lists a 40 MB file and then a 1 GB file. Today the first brings asked to 40 MB, which is below the limit, so the loop goes on and requests the second file whole. The request comes to 1064 MB against a nominal 64 MB. With the new lines the second file gets a length of limit - asked, which is 24 MB, and the loop stops at exactly 64 MB.

I want to fix this together with the setting, because a setting that only chooses when to stop opening files would mislead. Someone who writes 8M on a small machine expects about 8 MB of requests, not one huge file. This does alter the default case slightly, since the file that crosses the limit is now requested only in part. The request is advice to the kernel, so the bytes an archiver reads are the same either way, and only the state of the cache can differ.

An environment variable is the way in that suits this code. ArchiverRun describes a single run and is filled in by the caller, so a field there would need a change to its declaration and to whoever fills it. This is a property of the machine, not of one run. The program already uses TREVASK_THREADS in the same spirit, so TREVASK_READ_AHEAD is a name that users of that variable can guess.

For the value I accept a whole number of bytes, optionally followed directly by K, M or G in either case, as multiples of 1024. Bytes alone would make ordinary values long and easy to mistype, and megabytes alone would rule out small amounts such as 512K. So 512K gives 524288, 64M gives the present default, and 2G gives 2147483648 where off_t is 64 bits wide. The price is that a bare 64 means 64 bytes, which the comment on ParseAmount makes clear by naming bytes first.

I parse the digits by hand rather than with strtoull. That function skips leading spaces and accepts a sign, so "-1" would come back as an enormous number, and its result would still need checking against off_t. The loop takes only the characters 0 to 9, and the text must end after the digits or after the one letter. Therefore "1.5G", "64 MB", "-1" and the empty string are all rejected, and ParseAmount leaves its output untouched.

Overflow needs care in two places, because off_t is signed and may be 32 bits wide on some builds. While the digits are collected, number becomes the largest off_t as soon as another digit would pass it, and it stays there. Before the shift for the unit, it is compared with most >> shift and limited in the same way. An absurdly large value then simply means no practical limit, which is a sensible reading of it.

Zero is the case most likely to go wrong. If a limit of 0 reached posix_fadvise as a length, it would mean the whole file, the opposite of what the user asked for. ReadAhead therefore returns before it opens the folder when the limit is 0. Inside the loop, asked is always below limit when a file is reached, since the loop breaks otherwise, and the file's size is checked to be above 0. The computed length is thus always at least 1.

A value that cannot be understood falls back silently to 64 MB. I considered a line on stderr, but archivers can be started from several threads at once, and a start that fails there hands its reason back to the caller instead of writing it. Printing from the middle of the read-ahead would go around that arrangement. The setting only affects speed, so a quiet default is acceptable.

The limit is computed in a function-local static, so the variable is read once, on the first read-ahead, and its initialization is safe when threads arrive together. It also means that a change to the environment within the process after that point has no effect, which is fine for something set before the program starts. The amount applies to each start separately, as the constant does today, so several archivers running at once may each have that much requested for them. The other additions are algorithm for std::min and limits for the largest off_t.

A test of the requests themselves would need to observe the posix_fadvise calls, for example under a system call tracer. With files of 40 MB and 1 GB and nothing set, the lengths should add up to 67108864 whatever order the folder lists them in. With 0 there should be no such call, with 512K the total should be 524288, and with "1.5G" it should match the unset case. Because the value is read once per process, each of these needs a process of its own. An ordinary run under each setting should also give the same archives and statuses, as the setting reaches nothing but the advice.

@@ -1,5 +1,7 @@
 // Archivers on POSIX: found along PATH as the shell finds them, started
-// with posix_spawn and waited for; signals passed on to them.
+// with posix_spawn and waited for; signals passed on to them. What the next
+// run will read is asked into the cache meanwhile, as much of it as the
+// user's TREVASK_READ_AHEAD allows.
 #include "folder_tool/spawn.h"
 
 #include <dirent.h>
@@ -13,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -110,6 +114,40 @@
 
 namespace {
 
+// An amount as the user writes it: a whole number of bytes, or of units of
+// 1024, 1024^2 or 1024^3 bytes with K, M or G (or k, m, g) right after it.
+// More than off_t holds counts as the most it holds. False, leaving *bytes
+// alone, for any other text.
+bool ParseAmount(const char* text, off_t* bytes) {
+  const off_t most = std::numeric_limits<off_t>::max();
+  off_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const int digit = *c - '0';
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  if (c == text) return false;
+  int shift = 0;
+  switch (*c) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++c;
+  if (*c != '\0') return false;
+  *bytes = number > (most >> shift) ? most : number << shift;
+  return true;
+}
+
 void SleepMilliseconds(long ms) {
   struct timespec t = {0, ms * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -140,11 +178,30 @@
   return Reap(pid, slot);
 }
 
-// Enough to keep the disk busy while one archiver runs, not so much that it
-// pushes out what that archiver is reading.
+// The most asked for at one start unless the user says otherwise: enough to
+// keep the disk busy while one archiver runs, not so much that it pushes
+// out what that archiver is reading.
 constexpr off_t kReadAheadBytes = 64 << 20;
 
+// The user's own amount in its place, as ParseAmount takes it; 0 for no
+// reading ahead. Text that is no amount leaves kReadAheadBytes.
+constexpr char kReadAheadVariable[] = "TREVASK_READ_AHEAD";
+
+// The most to ask for at one start; the variable is read once.
+off_t ReadAheadLimit() {
+  static const off_t limit = [] {
+    off_t bytes = kReadAheadBytes;
+    const char* env = std::getenv(kReadAheadVariable);
+    if (env != nullptr) ParseAmount(env, &bytes);
+    return bytes;
+  }();
+  return limit;
+}
+
 void ReadAhead(const std::string& folder) {
+  // 0 ends here: as a length below it would mean the whole file.
+  const off_t limit = ReadAheadLimit();
+  if (limit == 0) return;
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return;
   off_t asked = 0;
@@ -156,11 +213,13 @@
     if (fd < 0) continue;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-      asked += st.st_size;
+      // Of a file that would pass the limit, only the start.
+      const off_t length = std::min<off_t>(st.st_size, limit - asked);
+      posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+      asked += length;
     }
     close(fd);
-    if (asked >= kReadAheadBytes || base::Interrupted() != 0) break;
+    if (asked >= limit || base::Interrupted() != 0) break;
   }
   closedir(d);
 }
